The draping tests only cut a line by one triangle or drape it with no terrain at all. Nothing checks what happens when a line crosses several terrain triangles, a gap between them and the ground beside them, and nothing checks the grid index that a large terrain searches instead of testing every triangle. A lost or doubled piece would show up only as a broken line in the 3D view. Please cover lines over a small terrain, including how much of the line falls beside it, and check that the index finds the same triangles as the full search. Also sharpen the single-triangle and no-terrain cases.

The draping part of this test file stops just before the interesting case. The last call passes `nullptr` as the drawing context to `RozdelCaruPodleTerenu`, and its comment says that without a terrain every segment goes whole. It then checks that there are three segments and that both end flags are set on each. Those checks say nothing about a line that really lies over triangles.

The single-triangle checks leave gaps as well. The segment from (1, 1) to (3, 2) lies wholly inside and has both flags set, and the segment from (-5, 2) to (15, 2) passes right through. No segment starts inside and ends outside, which is the case where the two flags must differ. No segment passes close by either, with its plan box reaching the triangle while the line itself misses it.

The header offers what I need without a drawing context. `RozdelCaruNaTerenu` and `RozdelCaruMimoTeren` take a `tTerenD3` directly, and that is an abstract class with three pure virtual functions. So I can write a small flat terrain in the test's anonymous namespace and pass it straight in. The alternative is to register a terrain source with `NastavZdrojTerenu` and go through `RozdelCaruPodleTerenu`, but that needs a real `tPlatno` and changes global state that other tests probably share.

The terrain for the length checks has three triangles. Two of them form a 10 x 10 square cut along the diagonal from (10, 0) to (0, 10), and the third has corners (20, 0), (30, 0) and (20, 10). This leaves a 10 m gap between the square and the third triangle. A piece beside the terrain can therefore lie between two covered stretches, and not only before the first or after the last of them.

Take the line from (-5, 2) to (35, 2). The diagonal cuts it at x = 8, so the first triangle gets 8 m, the second gets the 2 m up to x = 10, and the third gets 8 m from x = 20 to x = 28. Beside the terrain remain 5 m, 10 m and 7 m, which is 22 m, and the four totals add up to the full 40 m. In the present lines no call receives a terrain, so a build that dropped the 10 m in the gap would still pass these checks. With the new case the total beside the terrain would be 12 instead of 22 and the test would fail.

I compare the total length per triangle and not the number of pieces or their order. The header promises which pieces come out and with which triangle, but it gives no exact count and no firm order. Lengths catch a lost piece, a doubled piece and a piece credited to the wrong triangle, and they do not tie the test to details that the header leaves open. The same line walked backwards must give the same totals, so it gets its own row.

A second example has a bend: (2, -3), (2, 3), (-4, 3). The first segment spends 3 m beside the terrain and 3 m over the first triangle, and the second spends 2 m over it and 4 m beside it. The expected totals are 5 and 7. The bend also tests the flags, because (2, 3) is an end point of both segments, while the crossings at (2, 0) and (0, 3) are not end points of anything.

For the flags I check each piece over a triangle: an end is marked exactly when it coincides with one of the line's own points. I leave the flags of pieces beside the terrain alone, because the comment on `tUsekCary` describes a piece over one terrain triangle and I do not want to assert more than it states. `RozdelCaruMimoTeren` is compared by length with the same expected value, so the two ways of finding the uncovered part must agree.

Two further rows cover lines that touch no triangle. The one from (8, 14) to (14, 8) has a plan box that overlaps the square's box, yet it runs past the corner (10, 10), since its points satisfy x + y = 22. The other lies wholly in the gap. I avoid a length check for a line that runs exactly along the shared diagonal, because the header does not say which of the two triangles should receive it.

The index needs a different kind of check. Its documented contract is that `Najdi` answers as `TrojuhelnikyVObdelniku` does for the terrain it was built from, and the base class implementation tests every triangle. That makes the base class a natural reference. The test terrain gets a switch that selects one search or the other, so both run through the same virtual call that the draping code uses.

Comparing two searches alone could hide a mistake common to both, so some boxes have answers I can work out by hand. On a mesh of 12 x 9 unit squares with two triangles each, the plan box of either triangle is its whole square. The degenerate box at (3, 3) touches four squares and must find 8 triangles, and the box whose left side lies on x = 12 at height 2.5 touches one square and must find 2. A box far away finds none, and a box of NaN sides finds all 216. Both lists start with a stale -1, because the header says the list is replaced.

After these come 200 random boxes from a fixed seed, every third one rounded to whole metres so that its sides fall exactly on the mesh lines. That is where a grid most easily loses a triangle that is only touched. For each box I also drape a three-point line with either search and compare the pieces one by one with exact equality. The same triangles in the same ascending order should lead to the same arithmetic, so a tolerance would only hide a difference.

The small additions fit beside the existing checks. The segment from (1, 1) to (1, 15) must leave the triangle at y = 9 with only its start marked as an end, and the reverse must enter at y = 9 with only its end marked. A segment from (4, 12) to (12, 4) must give nothing. The no-terrain case now also checks that each segment keeps its own two points, since until now swapped or shifted coordinates would go unnoticed there.

The rest is small. `std::array` holds the three totals per triangle, so its header joins the includes, and the opening comment should mention the terrains and the index. No existing check is loosened. The terrain used here is flat at height 0, which is enough because a `tUsekCary` carries only plan coordinates and two end flags.

@@ -1,6 +1,8 @@
 // Straight skeleton, hip roofs, the convex split and line draping, without OpenGL: the
 // shapes of the edge cases, random simple outlines checked for area and convexity, and
-// inputs that must be rejected or at least end.
+// inputs that must be rejected or at least end. Lines are draped over small flat terrains and
+// checked by the length over each triangle and beside them; the grid index of a terrain's
+// triangles is checked against the search that tests every triangle.
 #include "canvas/ABN.h"
 #include "canvas/gl/D3.h"
 #include "canvas/DynAxy.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -81,6 +84,53 @@
     std::reverse(o.begin(), o.end());
     return o;
 }
+
+// A flat terrain at height 0. It tests every triangle in a search, or asks the grid when
+// SMrizkou is set.
+class tZkusebniTeren : public tTerenD3 {
+public:
+    // The corners counter-clockwise.
+    void Pridej(const tBod &a, const tBod &b, const tBod &c) {
+        tTrojuhelnikD3 t;
+        int i = 0;
+        for (const tBod &p : {a, b, c}) {
+            t.BodyCache[i][0] = p.xx;
+            t.BodyCache[i][1] = p.yy;
+            ++i;
+        }
+        t.Rovina.cc = 1;
+        fTrojuhelniky.push_back(t);
+    }
+    void PostavMrizku() { fMrizka.Postav(*this); }
+
+    double MinZ() const override { return 0; }
+    int PocetTrojuhelniku() const override { return int(fTrojuhelniky.size()); }
+    const tTrojuhelnikD3 &Trojuhelnik(int i) const override { return fTrojuhelniky[size_t(i)]; }
+    void TrojuhelnikyVObdelniku(double x1, double y1, double x2, double y2, std::vector<int> &kam) const override {
+        if (SMrizkou) fMrizka.Najdi(*this, x1, y1, x2, y2, kam);
+        else tTerenD3::TrojuhelnikyVObdelniku(x1, y1, x2, y2, kam);
+    }
+
+    bool SMrizkou = false;
+
+private:
+    std::vector<tTrojuhelnikD3> fTrojuhelniky;
+    tMrizkaTrojuhelnikuD3 fMrizka;
+};
+
+struct tUsekNaTerenu {
+    tUsekCary usek;
+    const tTrojuhelnikD3 *pod;
+};
+
+std::vector<tUsekNaTerenu> NaTerenu(const tTerenD3 &teren, const std::vector<tBod> &cara) {
+    std::vector<tUsekNaTerenu> u;
+    D3::RozdelCaruNaTerenu(teren, int(cara.size()), cara.data(),
+                           [&](const tUsekCary &x, const tTrojuhelnikD3 *pod) { u.push_back({x, pod}); });
+    return u;
+}
+
+double Delka(const tUsekCary &u) { return std::hypot(u.x2 - u.x1, u.y2 - u.y1); }
 
 }  // namespace
 
@@ -314,6 +364,64 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);
 }
 
+TEST(Draping, MrizkaNajdeTotezCoUplneHledani) {
+    // 12 x 9 squares of 1 m, each cut into two triangles; the plan box of both is the square.
+    tZkusebniTeren teren;
+    for (int x = 0; x < 12; ++x)
+        for (int y = 0; y < 9; ++y) {
+            const double l = x, d = y;
+            teren.Pridej({l, d}, {l + 1, d}, {l, d + 1});
+            teren.Pridej({l + 1, d}, {l + 1, d + 1}, {l, d + 1});
+        }
+    teren.PostavMrizku();
+
+    std::vector<int> uplne, zMrizky;
+    const auto porovnej = [&](double x1, double y1, double x2, double y2) {
+        uplne.assign(1, -1);  // what the lists held before must go
+        zMrizky.assign(1, -1);
+        teren.SMrizkou = false;
+        teren.TrojuhelnikyVObdelniku(x1, y1, x2, y2, uplne);
+        teren.SMrizkou = true;
+        teren.TrojuhelnikyVObdelniku(x1, y1, x2, y2, zMrizky);
+        EXPECT_EQ(zMrizky, uplne);
+    };
+    porovnej(3, 3, 3, 3);  // a corner shared by four squares
+    EXPECT_EQ(uplne.size(), 8u);
+    porovnej(12, 2.5, 13, 2.5);  // touches the right side of one square
+    EXPECT_EQ(uplne.size(), 2u);
+    porovnej(20, 20, 21, 21);
+    EXPECT_TRUE(uplne.empty());
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    porovnej(nan, nan, nan, nan);
+    EXPECT_EQ(uplne.size(), 216u);
+
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<double> r(-3, 15);
+    for (int pokus = 0; pokus < 200; ++pokus) {
+        SCOPED_TRACE(pokus);
+        double x1 = r(gen), y1 = r(gen), x2 = r(gen), y2 = r(gen);
+        // Every third box has its sides on the lines of the squares.
+        if (pokus % 3 == 0)
+            for (double *v : {&x1, &y1, &x2, &y2}) *v = std::round(*v);
+        porovnej(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+
+        // A line is cut into the same pieces with either search.
+        const std::vector<tBod> cara = {{x1, y1}, {x2, y2}, {y1, x2}};
+        teren.SMrizkou = false;
+        const auto a = NaTerenu(teren, cara);
+        teren.SMrizkou = true;
+        const auto b = NaTerenu(teren, cara);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].pod, b[i].pod);
+            EXPECT_EQ(a[i].usek.x1, b[i].usek.x1);
+            EXPECT_EQ(a[i].usek.y1, b[i].usek.y1);
+            EXPECT_EQ(a[i].usek.x2, b[i].usek.x2);
+            EXPECT_EQ(a[i].usek.y2, b[i].usek.y2);
+        }
+    }
+}
+
 TEST(Draping, CaraPresTrojuhelnik) {
     const double rohy[3][3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
     std::vector<tUsekCary> u;
@@ -325,6 +433,17 @@
     EXPECT_EQ(u[0].y2, 2);
     EXPECT_TRUE(u[0].ZacatekJeKoncem && u[0].KonecJeKoncem);
 
+    // Out of the triangle and back in: only the end inside is an end of the segment.
+    u.clear();
+    const tBod ven[2] = {{1, 1}, {1, 15}}, dovnitr[2] = {{1, 15}, {1, 1}};
+    D3::RozdelCaruTrojuhelnikem(2, ven, rohy, sber, nullptr);
+    D3::RozdelCaruTrojuhelnikem(2, dovnitr, rohy, sber, nullptr);
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_NEAR(u[0].y2, 9, 1e-12);
+    EXPECT_TRUE(u[0].ZacatekJeKoncem && !u[0].KonecJeKoncem);
+    EXPECT_NEAR(u[1].y1, 9, 1e-12);
+    EXPECT_TRUE(!u[1].ZacatekJeKoncem && u[1].KonecJeKoncem);
+
     u.clear();
     const tBod pres[2] = {{-5, 2}, {15, 2}};
     D3::RozdelCaruTrojuhelnikem(2, pres, rohy, sber, nullptr);
@@ -336,10 +455,71 @@
     u.clear();
     D3::RozdelCaruTrojuhelnikem(1, pres, rohy, sber, nullptr);
     EXPECT_TRUE(u.empty());
+    // The plan box reaches the triangle, the line does not.
+    const tBod vedle[2] = {{4, 12}, {12, 4}};
+    D3::RozdelCaruTrojuhelnikem(2, vedle, rohy, sber, nullptr);
+    EXPECT_TRUE(u.empty());
 
     // Without a terrain every segment goes whole.
     const tBod lomena[4] = {{0, 0}, {1, 0}, {1, 1}, {5, 5}};
     D3::RozdelCaruPodleTerenu(nullptr, 4, lomena, sber, nullptr);
     ASSERT_EQ(u.size(), 3u);
     for (const auto &x : u) EXPECT_TRUE(x.ZacatekJeKoncem && x.KonecJeKoncem);
-}
+    for (size_t i = 0; i < u.size(); ++i) {
+        EXPECT_NEAR(u[i].x1, lomena[i].xx, 1e-12);
+        EXPECT_NEAR(u[i].y1, lomena[i].yy, 1e-12);
+        EXPECT_NEAR(u[i].x2, lomena[i + 1].xx, 1e-12);
+        EXPECT_NEAR(u[i].y2, lomena[i + 1].yy, 1e-12);
+    }
+}
+
+TEST(Draping, CaraPoTerenuIMimoNej) {
+    // Two triangles forming a square of 10 m and a third one beyond a gap of 10 m.
+    tZkusebniTeren teren;
+    teren.Pridej({0, 0}, {10, 0}, {0, 10});
+    teren.Pridej({10, 0}, {10, 10}, {0, 10});
+    teren.Pridej({20, 0}, {30, 0}, {20, 10});
+    struct tPripad {
+        const char *nazev;
+        std::vector<tBod> cara;
+        std::array<double, 3> nad;  // the length over each triangle
+        double mimo;                // the length beside them
+    };
+    const std::vector<tPripad> pripady = {
+        {"inside one triangle", {{1, 1}, {3, 2}}, {std::sqrt(5.0), 0, 0}, 0},
+        {"across everything", {{-5, 2}, {35, 2}}, {8, 2, 8}, 22},
+        {"across everything, backwards", {{35, 2}, {-5, 2}}, {8, 2, 8}, 22},
+        {"bend over a triangle", {{2, -3}, {2, 3}, {-4, 3}}, {5, 0, 0}, 7},
+        {"past the corner of the square", {{8, 14}, {14, 8}}, {0, 0, 0}, 6 * std::sqrt(2.0)},
+        {"in the gap", {{12, 1}, {18, 9}}, {0, 0, 0}, 10},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        const auto jeBodCary = [&](double x, double y) {
+            return std::any_of(p.cara.begin(), p.cara.end(),
+                               [&](const tBod &b) { return std::hypot(b.xx - x, b.yy - y) < 1e-9; });
+        };
+        std::array<double, 3> nad{};
+        double mimo = 0;
+        for (const tUsekNaTerenu &t : NaTerenu(teren, p.cara)) {
+            if (!t.pod) {
+                mimo += Delka(t.usek);
+                continue;
+            }
+            int i = 0;
+            while (i < 3 && t.pod != &teren.Trojuhelnik(i)) ++i;
+            ASSERT_LT(i, 3);
+            nad[size_t(i)] += Delka(t.usek);
+            EXPECT_EQ(t.usek.ZacatekJeKoncem, jeBodCary(t.usek.x1, t.usek.y1));
+            EXPECT_EQ(t.usek.KonecJeKoncem, jeBodCary(t.usek.x2, t.usek.y2));
+        }
+        for (size_t i = 0; i < nad.size(); ++i) EXPECT_NEAR(nad[i], p.nad[i], 1e-9);
+        EXPECT_NEAR(mimo, p.mimo, 1e-9);
+
+        // The uncovered part alone is the same.
+        double jenMimo = 0;
+        D3::RozdelCaruMimoTeren(teren, int(p.cara.size()), p.cara.data(),
+                                [&](const tUsekCary &x, void *) { jenMimo += Delka(x); }, nullptr);
+        EXPECT_NEAR(jenMimo, p.mimo, 1e-9);
+    }
+}
